The two Data Translation detection tests each set up the same empty settings store, scripted prompt and board list by hand before doing anything specific. That shared starting state should be stated once for both, so each test opens with its own simulated boards. What the tests check must stay the same.

Both DTDetection tests are free-standing TEST cases, and each declares the same three locals: a TMemorySettings named settings, a TScriptedPrompt named prompt and a TBoardArray named boards. These are the arguments that DetectDTBoards takes besides the backend, so any further test of that function would repeat them. The only set-up that differs is the text given to TSimulatedOpenLayers and the call failure that the second test injects, yet it sits next to three lines that say nothing about the case.

I make DTDetection a fixture class that holds the three objects as protected members, and both tests become TEST_F. GoogleTest constructs a new fixture object for each test, so every test still begins with an empty store, a prompt without messages or scripted answers, and an empty board list. A helper function that returned the three objects would need a struct and either a qualifier at every use or a structured binding in each test. With members that keep the names settings, prompt and boards, the statements after the set-up compile as they stand. The backend stays a local variable because its description belongs to the individual test.

Both tests have to change together, since GoogleTest does not allow TEST and TEST_F under one suite name. The suite and test names stay as they are, so a filter that selects them by name keeps working. One small difference is the order of destruction: the backend is now destroyed before the settings, prompt and boards rather than after them. That is harmless, because the simulated backend is only handed to DetectDTBoards and is never given any of those three objects.

The inputs and results do not move. In the first test, the loop writes eleven boards, DT0 to DT10, and the test expects boards.size() to be 10 after detection, with the list as a local or as a member. In the second test, boards A and B are described, one olDaGetDASS call fails with code 401, and the expected size is 2 either way. The existing checks already pin down this behaviour, so the change needs no new case.

@@ -21,14 +21,20 @@
 
 using TMemorySettings = TMemoryAcquisitionSettings;
 
-TEST(DTDetection, ElevenBoardsGiveAMessageAndTenRecordsWithTheirFirstUseSettings) {
+// What a detection of Data Translation boards works on, empty at the start of each test; the
+// simulated boards are the test's own.
+class DTDetection : public ::testing::Test {
+ protected:
+  TMemorySettings settings;
+  TScriptedPrompt prompt;
+  TBoardArray boards;
+};
+
+TEST_F(DTDetection, ElevenBoardsGiveAMessageAndTenRecordsWithTheirFirstUseSettings) {
   std::string text;
   for (int i = 0; i < 11; ++i)
     text += "board DT" + std::to_string(i) + " drv\nsubsystem AD\nsubsystem DA\nsubsystem DOUT\n";
   TSimulatedOpenLayers backend(text);
-  TMemorySettings settings;
-  TScriptedPrompt prompt;
-  TBoardArray boards;
   DetectDTBoards(boards, settings, prompt, backend);
   ASSERT_EQ(boards.size(), 10u);
   ASSERT_FALSE(prompt.Messages.empty());
@@ -56,11 +62,8 @@
   EXPECT_EQ(prompt.Messages.size(), 1u);  // only the count message: no board is new now
 }
 
-TEST(DTDetection, ASubsystemInUseAsksToRetryAndCancelLeavesTheBoardOut) {
+TEST_F(DTDetection, ASubsystemInUseAsksToRetryAndCancelLeavesTheBoardOut) {
   TSimulatedOpenLayers backend("board A drv\nsubsystem AD\nboard B drv\nsubsystem AD\n");
-  TMemorySettings settings;
-  TScriptedPrompt prompt;
-  TBoardArray boards;
   backend.FailCall("olDaGetDASS", 401, 1);
   DetectDTBoards(boards, settings, prompt, backend);  // OK: the second attempt opens it
   ASSERT_EQ(boards.size(), 2u);
